The WAVE image tests check less than they promise. Where the heap can give a block of nearly 4 GiB, the test of large sizes skips everything, including the sizes that must be refused without asking the heap. Those refusals should be checked on every machine, along with a sound of exactly 2^32 bytes, and only the cases that need the heap to fail should be skipped. The log output of a failed trial allocation should stay inside the test's own log folder. The decoded-source test should also check the image's size fields and sound bytes, not just its length.

The test of the large sizes starts by asking TrackedAlloc for 0xFFFF0000 bytes. If the heap gives that block, the test frees it and calls GTEST_SKIP, which leaves the whole test. The guard is sensible for the sizes that the two 32-bit fields can hold: MakeWaveImage would get its memory and then copy gigabytes from a 16-byte array. It is wrong for the other sizes in the same table, whose whole point is that they fail before any allocation.

So the outcome of the refusal cases depends on a property of the machine that has nothing to do with them. On a 64-bit build with enough memory the probe can well succeed, and then a regression that accepted a RIFF size of 2^32 or a negative size would show up as a skipped test. The comment above the probe says that each case asks for a huge block, which is not true of the rows with asked set to false.

Take the row named "RIFF size 2^32" on a heap that does give the probe block. Under the present lines MakeWaveImage is never called for it and the test reports a skip. Under the new lines the call is made, and it has to return -1, leave block null and size at -5, keep the allocation count, and write no kNoRoom line. On a heap that refuses the probe, both versions run the row with those same expectations.

I keep one table and one loop, because the expectations are the same for both kinds apart from the log line. The present test body becomes ExpectNoImages, which takes the kind to run and passes over rows whose asked value differs. Two tests call it: one for the refused sizes with no probe in front, and one for the sizes that reach the heap, which keeps the probe and the skip. Another way would be to skip single rows inside the existing test and call GTEST_SKIP at the end, but then a run that had checked every refusal would still be reported as skipped. With two tests the report says exactly what was and was not checked.

The probe has a second problem. When TrackedAlloc fails, it logs a dump of every live block before it returns null. The probe runs before the loop creates its first LogCapture, so that dump goes to whatever log is current at that moment, probably a Log.txt in the directory the test program was started from. A test that expects an allocation to fail should not leave such output outside its own folder.

I therefore give the probe its own LogCapture in an inner scope. The capture ends before the decision to skip and before the loop creates its captures, so the two never overlap, which matters because LogCapture switches the current directory and puts it back in its destructor. The result of the probe is carried out of the scope in a bool, and the block is freed at once as it is today.

I also add a sound of exactly 2^32 bytes to the refused sizes. The row with kFieldsFull + 1 overflows only the RIFF field, since the sound's own length still fits 32 bits, and 2^40 lies far beyond the limit. 2^32 is the first length that the data field itself cannot hold, and cut to 32 bits it becomes 0, so a careless narrowing would treat the sound as empty. Since neither size field can hold what this sound needs, it belongs with the rows that have asked set to false.

The decoded-source test has a similar gap between its name and its checks. It is called ADecodedSourceHoldsWhatItsFileHolds, yet about the image itself it checks only that the pointer is not null and that ImageSize is 18 + 4000 + 28. An image of 4046 bytes whose data field still said 0xF0000000, or whose sound was all zeros, would pass those two checks.

The new lines read the fields through a small FieldAt helper that uses memcpy, because the data field sits at offset 42, which is not a multiple of four. The RIFF field has to be 18 + 4000 + 20, which is 4038, the format chunk's field 18, and the data field 4000. The remaining bytes, from offset 46 on, have to be 4000 bytes of 0x11. With an image that kept the claimed size, FieldAt at offset 42 would give 4026531840 and the check would fail, where the present lines accept it.

Because these checks read the block, a wrong ImageSize must stop the test first, so that comparison becomes an ASSERT_EQ. If it fails, the DeleteSoundHandle call below it is not reached, but the SoundHandles fixture deletes all handles in TearDown, so nothing carries over to the next test. I compare the sound as vectors, so a mismatch is reported by the test framework and not just as a false memcmp.

The table's existing rows and the expectations in the loop stay as they are, and no check is loosened. What someone running the tests notices is that the old large-size test name is replaced by two names, so a filter that spells out the old name has to be adapted. On a machine with a generous heap, just the heap test is now skipped.

@@ -20,6 +20,13 @@
 
 const char kNoRoom[] = "仮WAVEファイルイメージ用のメモリ確保に失敗しました";
 
+// The 32-bit field at a byte offset of an image; the data chunk's size is not aligned.
+static uint32_t FieldAt(const uint8_t* image, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, image + offset, sizeof value);
+  return value;
+}
+
 TEST(WaveImageMaking, TheFormatAndTheSoundFollowTheirChunkHeaders) {
   const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
   const uint8_t pcm[6] = {1, 2, 3, 4, 5, 6};
@@ -37,14 +44,9 @@
 
 // The sizes near the top: those the 32-bit fields hold are asked of the heap, which cannot give a
 // block this large, so the make fails as a failed allocation does (its log line); those the fields
-// cannot hold fail before any allocation, silently. Nothing is left allocated either way.
-TEST(WaveImageMaking, SizesUpToTheFieldsReachTheHeapAndLargerOnesAreRefused) {
-  // Each case asks for a block of 4 GiB less 64 KiB or more; a heap that gave one would have the
-  // make copy gigabytes from the small sound below.
-  if (void* probe = TrackedAlloc(0xFFFF0000u, __FILE__, __LINE__)) {
-    TrackedFree(probe);
-    GTEST_SKIP() << "the heap gives blocks of 4 GiB here";
-  }
+// cannot hold fail before any allocation, silently. Nothing is left allocated either way. One call
+// runs the cases of one kind: those asked of the heap, or those refused.
+static void ExpectNoImages(bool asked) {
   struct Case {
     const char* name;
     int64_t pcmSize;
@@ -55,12 +57,14 @@
       {"RIFF size 0xFFFFFFFF", kFieldsFull, true},
       {"4 GiB less 64 KiB of sound", 0xFFFF0000ll, true},
       {"RIFF size 2^32", kFieldsFull + 1, false},
+      {"a sound of 2^32 bytes", 1ll << 32, false},  // 0 when cut to the data chunk's field
       {"a sound of 2^40 bytes", 1ll << 40, false},
       {"a negative size", -1, false},
   };
   const uint8_t format[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
   const uint8_t pcm[16] = {};
   for (const Case& c : cases) {
+    if (c.asked != asked) continue;
     SCOPED_TRACE(c.name);
     vdtest::LogCapture log;
     const int allocations = GetTrackedAllocCount();
@@ -72,6 +76,28 @@
     EXPECT_EQ(GetTrackedAllocCount(), allocations);
     EXPECT_EQ(log.Contains(kNoRoom), c.asked);
   }
+}
+
+// These never reach the heap, so they are checked whatever the heap could give.
+TEST(WaveImageMaking, SizesTheFieldsCannotHoldAreRefused) {
+  ExpectNoImages(false);
+}
+
+TEST(WaveImageMaking, SizesUpToTheFieldsReachTheHeap) {
+  // Each of these cases asks for a block of 4 GiB less 64 KiB or more; a heap that gave one would
+  // have the make copy gigabytes from its small sound.
+  bool given = false;
+  {
+    vdtest::LogCapture log;  // takes the dump of the live blocks that a failed probe logs
+    if (void* probe = TrackedAlloc(0xFFFF0000u, __FILE__, __LINE__)) {
+      given = true;
+      TrackedFree(probe);
+    }
+  }
+  if (given) {
+    GTEST_SKIP() << "the heap gives blocks of 4 GiB here";
+  }
+  ExpectNoImages(true);
 }
 
 // A stream source decoded whole is kept as such an image; a data chunk that claims far more than the
@@ -91,7 +117,14 @@
   EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), 1000);
   const SoundHandleRecord* h = Record(handle);
   ASSERT_NE(h->Sources[0].Image, nullptr);
-  EXPECT_EQ(h->Sources[0].ImageSize, 18 + 4000 + 28);
+  ASSERT_EQ(h->Sources[0].ImageSize, 18 + 4000 + 28);
+  // The size fields count what the image holds, not the 0xF0000000 bytes that the file claims.
+  const uint8_t* image = static_cast<const uint8_t*>(h->Sources[0].Image);
+  EXPECT_EQ(FieldAt(image, 4), 18u + 4000u + 20u);
+  EXPECT_EQ(FieldAt(image, 16), 18u);
+  EXPECT_EQ(FieldAt(image, 42), 4000u);
+  const std::vector<uint8_t> sound(image + 46, image + h->Sources[0].ImageSize);
+  EXPECT_EQ(sound, std::vector<uint8_t>(4000, 0x11));
   EXPECT_EQ(DeleteSoundHandle(handle), 0);
 }
 
